In the depth image of a range scan, a pixel can come out without depth although its centre lies on the side shared by two neighbouring triangles. Each triangle tests that side from its own starting corner, so rounding can make both reject the pixel, which leaves a hole in a closed surface. A fusion benchmark then sees a gap the scan does not have. A centre on a common side should always be accepted by at least one of the two triangles. Other pixels should keep their depth, apart from rounding-level differences in value and at the outline.

The inner loop of rasterise_scan decides coverage with three edge functions per pixel centre. It divides each by the signed area and skips the pixel if any of the three weights is negative. The comment on that test says that centres on a shared edge go to both triangles with the same depth. That is true in exact arithmetic, but the code works in double precision and does not guarantee it.

The cause is the anchor point. The function edge(a, b, p) subtracts a from both b and p before it multiplies. Two neighbours with the same winding run along their common side in opposite directions, so one evaluates edge(a, b, p) and the other evaluates edge(b, a, p). Mathematically these are negatives of each other. In floating point, p - a and p - b round independently, and the two results need not have opposite signs.

A concrete case shows both results negative. Let h be 2^-51 and let the shifted image coordinates be a = (2 + h, 8), b = (8, 2 - h), c = (8, 8) and d = (2, 2). The triangles are (a, b, c) and (b, a, d), and the pixel centre is p = (5, 5). Both areas evaluate to 36, so the two triangles have the same winding and lie on opposite sides of the line from a to b.

For the first triangle, b.x - a.x is 6 - h, a tie that rounds to 6, and b.y - a.y rounds to -6 in the same way. The differences p.x - a.x = 3 - h and p.y - a.y = -3 are exact. The product 6 * (3 - h) rounds to 18 - 8h, so edge(a, b, p) comes out as -8h. The weight is negative, and the first triangle skips the pixel.

For the second triangle the anchor is b. Now p.y - b.y is exactly 3 + h, the product 6 * (3 + h) rounds to 18 + 8h, and edge(b, a, p) is also -8h. The second triangle skips the pixel too. If nothing else covers it, its entry in inverse stays 0.0, and the final loop writes 0.f, which means no depth. That is a hole in the middle of a continuous surface.

This matters because the benchmark in bench_fusion_real.cpp feeds rasterise_scan the triangulated scan and uses the result as the input of a depth-image fusion. A hole made by the rasteriser would be indistinguishable from a hole in the scan. It should be rare, since it needs a centre within rounding of a projected side, but the image is supposed to hold the depth of each ray through the triangulation.

My remedy is to evaluate a side the same way whichever triangle asks. A small class, SharedEdge, always starts from the lexicographically smaller end point, computes the edge function from there, and negates the result at the end if the triangle runs the side the other way. Negation is exact in floating point. Two neighbours therefore get the same magnitude with opposite signs, or both get zero, and at least one of them passes the test for that side.

With the example, both triangles start from a, because 2 + h is less than 8. Both compute -8h. The first triangle uses it unchanged and still rejects the pixel. The second negates it to 8h and divides by its area of 36, while its other two weights come out as 0.5 each. The pixel is accepted, and if all four corners have depth 10, it receives depth 10 instead of 0.

A simpler input shows what stays as it is. With a = (2, 8) and b = (8, 2), all the differences are exact and the edge function at (5, 5) is zero from either end. Both triangles accept the centre under the present code and under the new one. A negated zero is no obstacle, because -0.0 < 0.0 is false. Taking the maximum of two equal inverse depths gives the same depth.

The obvious alternative is a small negative tolerance in the weight test. I do not want that, because the weights are divided by the area, so a fixed tolerance means a different distance for every triangle. It would also widen the outline of the scan and extrapolate the depth slightly beyond the corners. A top-left fill rule solves a different problem: it prevents double coverage, which is harmless here because the nearest surface wins, and it would still depend on the two evaluations agreeing.

I could also order the end points by their index in the soup. Ordering by coordinates is more robust, because a soup that stores the same point twice still gets matching sides. Equal points go through the same projection and the same shift by cx and cy, so their image coordinates are equal as well. If both end points coincide, the direction is zero, the area is zero, and the triangle is skipped as a degenerate projection as it is today.

The class separates the term that depends only on the row from the one that depends on the column, so each row computes its three row terms once. This does not weaken the guarantee, since both triangles form the same products in the same order. I also keep each vertex's image position and depth together in ScreenVertex. The triangle setup then takes three corners, tests their depths and builds its three sides from them, without indexing two parallel arrays. The eye-plane check still comes before any 1 / depth.

Some results may move slightly. A side that now starts from its other end can produce a weight that differs in the last bits, and so can the interpolated depth. A centre within rounding of the outline, where no neighbour exists, may be gained or lost. The camera does not change, because its focal length still comes from the mean depth and the pixel size, and its principal point and size still come from the same projected extent. The area is still a rounded quantity, so a sliver whose area evaluates to exactly zero is still dropped.

A test should pin down the property and not particular bits. It can rasterise a flat, slanted soup of many triangles without gaps, at several pixel sizes, and require a positive depth at every pixel well inside the outline. The depth there should also match the plane along the pixel's ray within a small tolerance. Reversing the corner order of all faces should leave the set of covered interior pixels complete. A case whose diagonal passes exactly through pixel centres is worth including, because those centres are the ones at risk.

@@ -3,6 +3,8 @@
  * usable vertex behind a grid cell. median_grid_spacing and triangulate_range_grid both walk the
  * grid through it. rasterise_scan then projects the triangles into a pinhole camera above the
  * scan. It keeps, per pixel, the largest interpolated inverse depth, which is the nearest surface.
+ * Neighbouring triangles evaluate their common side identically, so rounding cannot make both of
+ * them reject a pixel centre that lies on it.
  */
 #include "ScanDepthImages.h"
 
@@ -22,10 +24,39 @@
   return k >= 0 && k < f.get_vn() && !f.get_vDeleted(k) && f.get_vCoord(k).allFinite() ? k : -1;
 }
 
-// Edge function of (a, b) at p: twice the signed area of (a, b, p).
-double edge(const Eigen::Vector2d& a, const Eigen::Vector2d& b, const Eigen::Vector2d& p) {
-  return (b.x() - a.x()) * (p.y() - a.y()) - (b.y() - a.y()) * (p.x() - a.x());
-}
+// A mesh vertex seen by the camera: image position in pixels and depth along the viewing axis.
+struct ScreenVertex {
+  Eigen::Vector2d uv = Eigen::Vector2d::Zero();
+  double depth = 0.0;
+};
+
+// Edge function of the triangle side from a to b: at p, twice the signed area of (a, b, p).
+// It is always computed from the lexicographically smaller end point and negated afterwards when
+// the side runs the other way. The neighbour that runs the same side from b to a thus gets exactly
+// the negated value, rounding included, and at least one of the two sees p on its inner side.
+// Ordering by position instead of vertex index also covers points stored twice.
+class SharedEdge {
+ public:
+  SharedEdge(const Eigen::Vector2d& a, const Eigen::Vector2d& b)
+      : m_flip(b.x() < a.x() || (b.x() == a.x() && b.y() < a.y())),
+        m_start(m_flip ? b : a),
+        m_dir((m_flip ? a : b) - m_start) {}
+
+  // The part of the value that depends on y only, the same for a whole pixel row.
+  double row_term(double y) const { return m_dir.x() * (y - m_start.y()); }
+
+  // The value at (x, y), given row_term(y).
+  double at(double rowTerm, double x) const {
+    const double value = rowTerm - m_dir.y() * (x - m_start.x());
+    return m_flip ? -value : value;
+  }
+
+ private:
+  // Initialised in this order: the start depends on the flip, the direction on both.
+  bool m_flip;
+  Eigen::Vector2d m_start;
+  Eigen::Vector2d m_dir;
+};
 
 }  // namespace
 
@@ -95,15 +126,15 @@
   const double f = static_cast<double>(meanDepth / pixelSize);
   // Projected extent with the principal point at 0, then shifted so that
   // every vertex lands at least one pixel inside the image.
-  std::vector<Eigen::Vector2d> uv(mesh.points.size());
-  std::vector<double> depth(mesh.points.size());
+  std::vector<ScreenVertex> screen(mesh.points.size());
   Eigen::AlignedBox2d extent;
   for (std::size_t i = 0; i < mesh.points.size(); ++i) {
     const Eigen::Vector3d q = (mesh.points[i] - eye).cast<double>();
-    depth[i] = -q.z();
+    ScreenVertex& s = screen[i];
+    s.depth = -q.z();
     // v is negated because image rows grow downward while +y is up.
-    uv[i] = Eigen::Vector2d(f * q.x() / depth[i], -f * q.y() / depth[i]);
-    extent.extend(uv[i]);
+    s.uv = Eigen::Vector2d(f * q.x() / s.depth, -f * q.y() / s.depth);
+    extent.extend(s.uv);
   }
   // Example: extent.min().x() = -3.4 floors to -4, so cx = 5 and the leftmost vertex lands at u =
   // 1.6; the +2 on the size leaves the same margin on the far side.
@@ -118,37 +149,42 @@
   eyePose.set_translation(eye.cast<double>());
   // The eye pose is a pure translation, so the camera axes stay those of the scan.
   cam.pose = scan.get_rigidMatrix() * eyePose;
-  for (Eigen::Vector2d& p : uv) p += Eigen::Vector2d(cx, cy);
+  for (ScreenVertex& s : screen) s.uv += Eigen::Vector2d(cx, cy);
   // Nearest surface per pixel; 1 / depth is affine in the image plane on a
   // planar triangle, so interpolating it gives the ray's exact depth.
   std::vector<double> inverse(static_cast<std::size_t>(cam.rows) * static_cast<std::size_t>(cam.cols), 0.0);
   for (const std::array<int, 3>& t : mesh.faces) {
-    const Eigen::Vector2d &a = uv[static_cast<std::size_t>(t[0])], &b = uv[static_cast<std::size_t>(t[1])],
-                          &c = uv[static_cast<std::size_t>(t[2])];
-    const double area = edge(a, b, c);
-    // Degenerate projections and triangles touching or behind the eye plane are skipped before 1 /
-    // depth is taken.
-    if (area == 0.0 || depth[static_cast<std::size_t>(t[0])] <= 0.0 || depth[static_cast<std::size_t>(t[1])] <= 0.0 ||
-        depth[static_cast<std::size_t>(t[2])] <= 0.0)
-      continue;
-    const double ia = 1.0 / depth[static_cast<std::size_t>(t[0])], ib = 1.0 / depth[static_cast<std::size_t>(t[1])],
-                 ic = 1.0 / depth[static_cast<std::size_t>(t[2])];
+    const ScreenVertex &va = screen[static_cast<std::size_t>(t[0])], &vb = screen[static_cast<std::size_t>(t[1])],
+                       &vc = screen[static_cast<std::size_t>(t[2])];
+    // Triangles touching or behind the eye plane are skipped before 1 / depth is taken.
+    if (va.depth <= 0.0 || vb.depth <= 0.0 || vc.depth <= 0.0) continue;
+    const Eigen::Vector2d &a = va.uv, &b = vb.uv, &c = vc.uv;
+    // Each side is named after the corner opposite to it, whose weight it gives.
+    const SharedEdge sideA(b, c), sideB(c, a), sideC(a, b);
+    const double area = sideC.at(sideC.row_term(c.y()), c.x());
+    if (area == 0.0) continue;  // degenerate projection
+    const double ia = 1.0 / va.depth, ib = 1.0 / vb.depth, ic = 1.0 / vc.depth;
     // Pixel centres sit at integer coordinates, so the covered range is ceil of the minimum to
     // floor of the maximum, clamped to the image.
     const int c0 = std::max(0, static_cast<int>(std::ceil(std::min({a.x(), b.x(), c.x()}))));
     const int c1 = std::min(cam.cols - 1, static_cast<int>(std::floor(std::max({a.x(), b.x(), c.x()}))));
     const int r0 = std::max(0, static_cast<int>(std::ceil(std::min({a.y(), b.y(), c.y()}))));
     const int r1 = std::min(cam.rows - 1, static_cast<int>(std::floor(std::max({a.y(), b.y(), c.y()}))));
-    for (int r = r0; r <= r1; ++r)
+    for (int r = r0; r <= r1; ++r) {
+      const std::size_t rowStart = static_cast<std::size_t>(r) * static_cast<std::size_t>(cam.cols);
+      const double rowA = sideA.row_term(r), rowB = sideB.row_term(r), rowC = sideC.row_term(r);
       for (int col = c0; col <= c1; ++col) {
-        const Eigen::Vector2d p(col, r);
         // Dividing by the signed area makes the weights positive inside for either winding order.
-        const double la = edge(b, c, p) / area, lb = edge(c, a, p) / area, lc = edge(a, b, p) / area;
-        if (la < 0.0 || lb < 0.0 || lc < 0.0) continue;  // centres on a shared edge go to both: same depth
+        const double la = sideA.at(rowA, col) / area, lb = sideB.at(rowB, col) / area,
+                     lc = sideC.at(rowC, col) / area;
+        // A centre on a shared side goes to both triangles when the value is zero and otherwise to
+        // the one that sees it inside; the depth is the same up to rounding.
+        if (la < 0.0 || lb < 0.0 || lc < 0.0) continue;
         const double inv = la * ia + lb * ib + lc * ic;
-        double& best = inverse[static_cast<std::size_t>(r) * static_cast<std::size_t>(cam.cols) + col];
+        double& best = inverse[rowStart + static_cast<std::size_t>(col)];
         best = std::max(best, inv);  // larger 1 / depth: nearer
       }
+    }
   }
   out.depth.resize(inverse.size());
   for (std::size_t i = 0; i < inverse.size(); ++i)
